The tests that go through the controls page by page (whole texts, contrast, accessible names) stop at the first control that fails. One run names one fault, and the remaining controls and pages are left unchecked until it is fixed. Some messages do not say which page is meant, and a control without an object name gives an empty one. A contrast failure in the dark row also leaves the dark palette set for the tests that follow. One run should report every fault with its control, always restore the palette, and not pass when nothing was checked.

The three tests concerned share one shape: a loop over the pages parallel, divider and info, an inner loop over the controls shown there, and a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false. The first control that fails therefore ends the whole walk, and the controls after it, on that page and on the later pages, are never looked at.

That suits a test with a single subject, but not these. A changed font or palette colour rarely harms a single control; it probably harms a group of them, and the useful result is the whole group. At present a maintainer has to mend one control, run again, learn the next name, and so on. The number of runs grows with the number of faults, although one walk already has everything it needs to find them all.

The messages are also uneven. The contrast check names the page, while the checks of widths, heights and accessible names do not. The height check of a label gives only the name, without either of the two heights it compared. A widget with no object name produces an empty description, which is quite possible for a focusable part that a container creates for itself.

The contrast test has a second problem with the same cause. It saves the application's palette in system and puts it back with QApplication::setPalette(system) as its last statement. A failing QVERIFY2 returns before that statement. In the row that uses the dark palette, the application then stays dark for whatever test function runs next, so one real fault can change the conditions of tests that have nothing to do with it.

I solve the first part with a small class in the anonymous namespace, Findings. Its check takes a condition, a control's name and a description of the fault. It counts the check, logs a failed one through qWarning, and returns whether the condition held. The loops go on after a fault, and each test ends with one QVERIFY2 on passed(), whose message gives the number of failed checks and the total.

The obvious alternative is to gather the faults in a QStringList and join them into the description of that last QVERIFY2. I prefer to log each fault as it is met. A long list squeezed into one description is hard to read, and Qt Test probably limits the length of such a message. Logging also keeps what was found so far if a later control brings the test down.

Another alternative is a data row per page, so that a fault on parallel no longer hides divider. That helps only between pages, because the first bad control still hides the others on its own page. It would also build a fresh window for each row and reach the info page by another route than today, which could move the focus. Keeping one window and the present order of pages means that every control is measured in the state it is measured in now.

For the palette I use qScopeGuard, which Qt already offers, so no class of my own is needed. The guard captures QApplication::palette() at the point where system is initialised now, and it restores the palette on any return from the function. Because it is declared before the fixture, it is destroyed after it, so the palette goes back once that row's window is gone. The next row builds its own fixture and starts from the restored palette.

Take a field 60 px wide whose text needs 55 px. The room is 60 - 2 * 2 - 2 * 2, which is 52, so the check fails both now and afterwards. Today the test ends there with the field's name and its text. With the new lines the log names the field and the page, quotes the text and adds 55 > 52, and the walk continues with the next control.

A label shows the difference within a single control. Suppose its size hint is 80 by 14 and its actual size is 70 by 12. Now the width check reports 80 > 70 and returns, so nobody learns that the height is short as well. Afterwards the log holds two faults for that label, width: 80 > 70 and height: 14 > 12. None of the comparisons themselves change: the bounds stay at less than or equal for sizes, and at ReadableContrast or more for contrast.

Carrying on after a fault needs care where one check protects the next. The accessible interface may be null, and today the early return keeps the test from reading a text through it. I therefore read the name only if check has returned true for the interface. The loop over SpeedButton1 and SpeedButton2 reads its description without any such check, so it gets the same guard, and a missing interface becomes a logged fault instead of a crash. The const_cast there goes away too, because find already returns a pointer to a non-const widget.

Those two buttons are found by name after the page loop, when the last page set is info. Reporting them as being on that page could mislead, so the page is cleared before their loop, and the log then gives the button's name alone. For controls without an object name, nameOf falls back to the class name, which at least says what kind of widget to look for. That fallback also reaches the line that reports the lowest contrast of a page, since it uses the same function.

A walk that only collects faults has a weakness that the present loops share: if no control were shown, no check would run and the test would pass. passed() therefore also requires at least one check, and the verdict says so in words when there was none. I keep this condition on the whole test and do not set a minimum per page, because a fixed number for each page would have to follow every change of the layout. The parallel page alone meets it in all three tests, since BuSumme is a button there with a caption and needs an accessible name.

The existing cases remain the specification, and each condition that is verified now is still verified with the same operands, including the tooltip's opening words and its equality with the description. With no faults the only new outcome is the final QVERIFY2, which holds. What is worth confirming by hand is the failing path: raising the contrast limit for a moment should log several controls and tabs across the pages, give one verdict for the row, and leave the following test function with the original palette.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -23,7 +24,8 @@
 
 // How the window reads on a desktop: whole captions in the window's font, the panel filling its
 // page, legible texts in a light and a dark palette, sharp pictures on a dense screen, and names
-// for screen readers.
+// for screen readers. The tests that go through the controls page by page log every fault they
+// meet and give their verdict at the end.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -58,8 +60,55 @@
     // concerned.
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
         return label->buddy()->objectName() + " caption";
-    return widget->objectName();
-}
+    // A part that a container makes for itself may have no name; its class is told instead.
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a test that goes through many controls finds. Each fault is logged as it is met and the
+// test goes on to the next control, so one run names them all; the verdict comes last.
+class Findings {
+public:
+    // The page the next checks belong to; null for controls looked up apart from any page.
+    void turnTo(const char* page) { page_ = QString::fromLatin1(page); }
+
+    // Counts a check, and logs it if it failed. Returns whether it held, for a further check that
+    // makes sense only then.
+    bool check(bool holds, const QString& control, const QString& fault) {
+        ++checks_;
+        if (!holds) {
+            ++faults_;
+            const QString where = page_.isEmpty() ? control : control + " on page " + page_;
+            // qWarning() takes its texts as UTF-8, whatever the locale's encoding.
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+        }
+        return holds;
+    }
+
+    // A text may take all the room it has but no more, both in pixels.
+    void checkRoom(const QString& control, const QString& what, int needed, int room) {
+        check(needed <= room, control, what + QString(": %1 > %2").arg(needed).arg(room));
+    }
+
+    void checkContrast(const QString& control, double contrast) {
+        check(contrast >= ReadableContrast, control,
+              QString("contrast %1 : 1").arg(contrast, 0, 'f', 2));
+    }
+
+    // A test that checked nothing has shown nothing, so it does not pass either.
+    bool passed() const { return checks_ > 0 && faults_ == 0; }
+
+    QString verdict() const {
+        if (checks_ == 0)
+            return "nothing was checked";
+        return QString("%1 of %2 checks failed, each logged above").arg(faults_).arg(checks_);
+    }
+
+private:
+    QString page_;
+    int checks_ = 0;
+    int faults_ = 0;
+};
 
 QList<QWidget*> shownOnPage(WindowFixture& f, const char* page) {
     f.showPage(page);
@@ -159,41 +208,40 @@
     // Each kind of control is measured in its own way. The order of the branches matters: a radio
     // button is also a QAbstractButton and would be measured as a push button if that branch came
     // first.
+    Findings findings;
     for (const char* page : {"parallel", "divider", "info"}) {
+        findings.turnTo(page);
         for (QWidget* widget : shownOnPage(f, page)) {
             const QString name = nameOf(widget);
             if (auto* field = qobject_cast<QLineEdit*>(widget)) {
                 // A field's text has the field less its frame and the line edit's margins.
                 const int room = field->width() - 2 * 2 - 2 * 2;
                 // A field 60 px wide has 52 px left for its text.
-                QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) <= room,
-                         qPrintable(name + ": " + field->text()));
+                findings.checkRoom(name, "text \"" + field->text() + "\"",
+                                   field->fontMetrics().horizontalAdvance(field->text()), room);
             } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
                 // The caption is drawn into the room beside the indicator, and clipped to it.
-                const int width = radio->fontMetrics().horizontalAdvance(radio->text());
-                QVERIFY2(
-                    width <= textArea(radio).width(),
-                    qPrintable(
-                        QString("%1: %2 > %3").arg(name).arg(width).arg(textArea(radio).width())));
+                findings.checkRoom(name, "caption",
+                                   radio->fontMetrics().horizontalAdvance(radio->text()),
+                                   textArea(radio).width());
             } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget) ||
                        qobject_cast<LinkLabel*>(widget)) {
-                QVERIFY2(widget->sizeHint().width() <= widget->width(),
-                         qPrintable(QString("%1: %2 > %3")
-                                        .arg(name)
-                                        .arg(widget->sizeHint().width())
-                                        .arg(widget->width())));
-                QVERIFY2(widget->sizeHint().height() <= widget->height(), qPrintable(name));
+                // A label both too narrow and too low counts as two faults.
+                const QSize needed = widget->sizeHint();
+                findings.checkRoom(name, "width", needed.width(), widget->width());
+                findings.checkRoom(name, "height", needed.height(), widget->height());
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // The ampersand marks the shortcut letter and is not drawn as a character, so it
                 // must not count towards the width. With 6 px kept free on each side, a caption of
                 // 50 px needs a button of at least 62 px.
                 const QString caption = QString(button->text()).remove(u'&');
-                QVERIFY2(button->fontMetrics().horizontalAdvance(caption) + 2 * 6 <=
-                             button->width(),
-                         qPrintable(name));
+                findings.checkRoom(name, "caption",
+                                   button->fontMetrics().horizontalAdvance(caption) + 2 * 6,
+                                   button->width());
             }
         }
     }
+    QVERIFY2(findings.passed(), qPrintable(findings.verdict()));
 }
 
 void TestLooks::panelFillsItsPage() {
@@ -223,8 +271,10 @@
 void TestLooks::textsReadOnWhatIsBehindThem() {
     QFETCH(bool, dark);
     // The palette belongs to the application and outlives the window of this row, so it is kept
-    // here and put back on the last line.
-    const QPalette system = QApplication::palette();
+    // here and put back however this function ends, a failed check included. The guard stands
+    // before the fixture, so it acts once the window has gone.
+    const auto restorePalette =
+        qScopeGuard([system = QApplication::palette()] { QApplication::setPalette(system); });
     WindowFixture f;
     // The window already exists when the palette changes, so this also covers controls that have
     // to follow a change while running.
@@ -235,7 +285,9 @@
     f.retype("EdR5", "10M");
     f.showPage("parallel");
     f.find<TMYXPCOLORBUTTON>("BuSumme")->setGlyph({}); // the caption alone, not the Sigma
+    Findings findings;
     for (const char* page : {"parallel", "divider", "info"}) {
+        findings.turnTo(page);
         const QList<QWidget*> shown = shownOnPage(f, page);
         // One picture of the whole window serves all controls of the page, so each area has to be
         // moved from the control's coordinates into the window's.
@@ -256,10 +308,7 @@
                 lowest = contrast;
                 lowestName = nameOf(widget);
             }
-            QVERIFY2(contrast >= ReadableContrast, qPrintable(QString("%1 on page %2: %3 : 1")
-                                                                  .arg(widget->objectName())
-                                                                  .arg(page)
-                                                                  .arg(contrast, 0, 'f', 2)));
+            findings.checkContrast(nameOf(widget), contrast);
         }
         // textArea() has no case for a tab bar, so the tabs are measured here one by one, each 4
         // px in from its edges: a tab of 80 by 24 gives 72 by 16.
@@ -268,11 +317,11 @@
             const QRect area = tabs->tabRect(tab).adjusted(4, 4, -4, -4);
             const double contrast =
                 contrastOf(shot, QRect(tabs->mapTo(&f.window(), area.topLeft()), area.size()));
-            QVERIFY2(contrast >= ReadableContrast, qPrintable(tabs->tabText(tab)));
+            findings.checkContrast("tab " + tabs->tabText(tab), contrast);
         }
         qInfo("page %s: lowest contrast %.2f : 1 (%s)", page, lowest, qPrintable(lowestName));
     }
-    QApplication::setPalette(system);
+    QVERIFY2(findings.passed(), qPrintable(findings.verdict()));
 }
 
 void TestLooks::picturesAreDrawnForTheScreenDensity() {
@@ -305,7 +354,9 @@
 void TestLooks::everyControlHasAnAccessibleName() {
     WindowFixture f;
     workTheExamples(f);
+    Findings findings;
     for (const char* page : {"parallel", "divider", "info"}) {
+        findings.turnTo(page);
         for (QWidget* widget : shownOnPage(f, page)) {
             // These kinds tell the user something even when they cannot take the focus, so they
             // need a name in any case. Other widgets need one only if they can be focused; plain
@@ -317,22 +368,29 @@
                 continue;
             // The interface may be null, so it is checked before its text is read.
             QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(accessible, qPrintable(nameOf(widget)));
-            // Trimming makes a name of blanks count as none.
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(nameOf(widget)));
-        }
-    }
+            if (findings.check(accessible != nullptr, nameOf(widget), "no accessible interface")) {
+                // Trimming makes a name of blanks count as none.
+                findings.check(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
+                               nameOf(widget), "no accessible name");
+            }
+        }
+    }
+    // The copy buttons are looked up by name, so their faults are logged without a page.
+    findings.turnTo(nullptr);
     for (const char* copy : {"SpeedButton1", "SpeedButton2"}) {
-        const QWidget* button = f.find<QWidget>(copy);
-        QVERIFY(button->toolTip().startsWith("Copy the proposed R"));
-        // queryAccessibleInterface() takes a pointer to a non-const object, hence the cast; the
-        // button is only read. The tooltip has to reach screen readers as the description, since
-        // they may never see it pop up.
-        QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(button))
-                     ->text(QAccessible::Description),
-                 button->toolTip());
-    }
+        QWidget* const button = f.find<QWidget>(copy);
+        const QString tip = button->toolTip();
+        findings.check(tip.startsWith("Copy the proposed R"), copy, "tooltip \"" + tip + "\"");
+        // The tooltip has to reach screen readers as the description, since they may never see it
+        // pop up.
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(button);
+        if (findings.check(accessible != nullptr, copy, "no accessible interface")) {
+            const QString description = accessible->text(QAccessible::Description);
+            findings.check(description == tip, copy,
+                           "description \"" + description + "\", tooltip \"" + tip + "\"");
+        }
+    }
+    QVERIFY2(findings.passed(), qPrintable(findings.verdict()));
 }
 
 QTEST_MAIN(TestLooks)
